A run waits without any limit for a mapped window whose `_NET_WM_PID` is the started process. If the program is started through a wrapper, or its window lacks that property, the benchmark hangs silently until someone interrupts it. Add an optional `-t limit_ms` setting. When the limit passes, the run should end the program, fail as an early exit does, and list the windows mapped meanwhile with their `_NET_WM_PID`, so the cause is clear. A program that ignores SIGTERM should not hold a limited run up either. Without `-t`, waiting stays unlimited.

The wait in `runOnce` has two ways out today. Either a mapped window carries a `_NET_WM_PID` equal to `child`, which sets `run.ms`, or `waitpid` with `WNOHANG` finds that the child has ended. A program that stays alive and never maps a matching window satisfies neither, so the outer `while (run.ms < 0)` loop goes on for ever. The 100 ms in the `poll` call only bounds how late a dead child is noticed; it does not bound the run.

This situation is easy to reach with healthy programs. A shell wrapper that starts the real program without `exec` keeps the process id from `fork`, while the window belongs to a grandchild. A toolkit that does not set `_NET_WM_PID` gives -1 from `windowPid`, which does not match a real child either. In both cases a window is on the screen, yet the benchmark prints nothing.

I want a limit that the user chooses, not a fixed one. Start-up time depends on the machine and the program, and a built-in number would make some slow but valid measurements fail. So `-t` takes milliseconds, as `-w` does, and its default of 0 means no limit. An existing command line without `-t` therefore waits as long as it does now.

The limit should count from `t0`, the same point from which the reported time is measured. Then `-t 5000` reads naturally as "the window has to be seen within 5000 ms of the start". I turn the limit into a deadline once, before the loop, and use `Clock::time_point::max()` when there is no limit. That way the loop needs no separate branch for the unlimited case.

Where the deadline is checked matters. The inner loop runs only while `XPending` returns 0, so a check placed there would be skipped as long as other clients keep the event queue busy. I check at the top of each pass of the outer loop instead, and turn the inner loop into an `if` that polls and then continues. The dead-child check keeps its place: it still runs when no event is queued.

The `poll` timeout has to respect the deadline too, or a limit of 250 ms could overrun by most of a 100 ms step. `waitStep` returns the usual step or the time left, whichever is shorter. It adds one millisecond to the truncated remainder, so it never returns 0 before the deadline and the loop does not spin through the last fraction of a millisecond. A return value of 0 then means exactly that the deadline has passed.

Giving up is of little help if the message says only that time ran out, because the user has probably just seen the window appear. The loop already looks up the pid of each mapped top-level window and throws it away when it does not match. I keep those non-matching windows in a `std::map` from window id to pid and print them when the limit is reached, next to the process id that was expected.

To collect them in one place, both event branches now only decide which window was mapped, and the pid comparison follows once. A `CreateNotify` for a window that is still unmapped leaves `mapped` at `None` and is skipped, so such a window is still timed by its later `MapNotify`. The clock is still read after the property lookup, as in both present branches, so the measured value keeps its meaning.

A map suits this better than a vector. The code selects `SubstructureNotifyMask` on the root and also `StructureNotifyMask` on each new top-level window, so one mapping can be reported twice. Keying by window id prints it once. A window may also vanish between two events, in which case the second lookup gives -1; I let a failed lookup fill an empty entry but not overwrite a pid that was read earlier.

Take `-t 5000` with a wrapper whose process id is 4300 and whose real program, process 4321, maps window 0x2a00007 after 400 ms. Today the event is read, 4321 does not equal 4300, and the loop waits on with no output. With the new code the window is remembered, and shortly after 5000 ms stderr says that process 4300 showed no window with its `_NET_WM_PID` within 5000 ms, followed by a line for window 0x2a00007 with `_NET_WM_PID` 4321. `run.ms` is still -1, so `main` returns 1, just as it does when the program ends early.

If process 4300 maps its own window after 400 ms instead, the lookup matches on that event, `run.ms` becomes about 400, and the run goes on to settle and read the resident set. The limit plays no part in that result. Giving no `-t` leads to the same path, with a deadline that is never reached.

Ending the program is the second unlimited wait. `runOnce` sends SIGTERM and then blocks in `waitpid`, so a program that ignores the signal holds up the benchmark even after a good measurement. A program that has just missed the limit is a likely candidate for this. `endProgram` therefore serves both paths: it sends SIGTERM, checks for the exit every 10 ms, and sends SIGKILL once the same limit has passed again. A limited run can thus take the limit twice, plus the settling time when a window was found. Killing the program after a successful run does not spoil the figures, because both were taken before the signal, so that run still counts and stderr only mentions the kill.

In that loop I continue only while `waitpid` returns 0, which means that the child is still running. Comparing the result with `child` instead would be wrong if `waitpid` fails, for example because SIGCHLD is ignored and the child is no longer there to be reaped: with no limit set, the loop would then never finish. The limit covers the tool's own waits, not a blocked Xlib request, so a client that grabs the X server could still delay a run; handling that would need a different design.

A test should pin down four cases on a private display. A program that never opens a window has to give exit status 1 soon after the limit. A wrapper has to produce the line with the other process id. A program that maps in time but ignores SIGTERM has to be killed while its run is still counted. A run without `-t` has to accept a window that appears late. Negative or non-numeric values of `-t` become 0 through `std::max` and `std::atoi`, in the same way as for `-w`, and the comment above `main` should say so.

@@ -1,11 +1,15 @@
 // Start-up time to the first top-level window mapped, and the program's memory then.
 //
-//   startup_map [-n runs] [-w settle_ms] -- program [args...]
+//   startup_map [-n runs] [-w settle_ms] [-t limit_ms] -- program [args...]
 //
 // Starts the program `runs` times on $DISPLAY. Each run waits for the X server's map
 // event of the first window whose _NET_WM_PID is the started process (no polling), then
 // waits `settle_ms`, reads the process's resident set and ends it. Prints every run and
 // the median with its spread (min, max).
+//
+// With `limit_ms` above 0, a run that sees no such window within that time fails: it lists
+// the other windows mapped meanwhile and ends the program. The same limit applies to the
+// program's exit after SIGTERM; past it the program is killed. 0, the default, is no limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -68,10 +73,63 @@
     long rss = -1;
 };
 
+// The point `limitMs` after `start`; a limit of 0 gives a point that is never reached.
+Clock::time_point deadlineAfter(Clock::time_point start, int limitMs)
+{
+    return limitMs > 0 ? start + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
+}
+
+// Milliseconds to wait before looking again: `stepMs`, or less when the deadline comes sooner. At
+// least 1 before the deadline, and 0 once it has passed.
+int waitStep(Clock::time_point deadline, int stepMs)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return left < stepMs ? static_cast<int>(left) : stepMs;
+}
+
+// Asks the program to end with SIGTERM and reaps it. One that is still running when the limit has
+// passed gets SIGKILL, which it cannot ignore; a limit of 0 waits as long as it takes.
+void endProgram(pid_t child, int limitMs)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), limitMs);
+    // 0 means still running; an error ends the loop too, as there is nothing left to wait for.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int step = waitStep(deadline, 10);
+        if (step == 0) {
+            std::fprintf(stderr, "the program did not end within %d ms of SIGTERM and was killed\n", limitMs);
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+}
+
+// Explains a run that reached its limit. `others` holds the windows mapped during the run that did
+// not match, with their _NET_WM_PID or -1: a wrapper script shows up as another process's window,
+// a program that does not set the property as a window without one.
+void reportNoWindow(pid_t child, int limitMs, const std::map<Window, long>& others)
+{
+    std::fprintf(stderr, "the program (process %ld) showed no window with its _NET_WM_PID within %d ms\n",
+        static_cast<long>(child), limitMs);
+    for (const auto& other : others) {
+        if (other.second < 0)
+            std::fprintf(stderr, "  window 0x%lx was mapped without a readable _NET_WM_PID\n", other.first);
+        else
+            std::fprintf(stderr, "  window 0x%lx was mapped with _NET_WM_PID %ld\n", other.first, other.second);
+    }
+}
+
 // Root substructure events are selected before the fork, and older queued events are discarded, so
 // every window the child creates is reported and none left over from an earlier run counts. t0 is
-// taken before the fork, so the time includes process start-up.
-Run runOnce(Display* d, char** argv, int settleMs)
+// taken before the fork, so the time includes process start-up. limitMs counts from t0 as well; a
+// run that reaches it returns with ms still negative, as one whose program ended early does.
+Run runOnce(Display* d, char** argv, int settleMs, int limitMs)
 {
     const Window root = DefaultRootWindow(d);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
@@ -89,11 +147,21 @@
     }
     Run run;
     const int fd = ConnectionNumber(d);
+    const Clock::time_point deadline = deadlineAfter(t0, limitMs);
+    std::map<Window, long> others;
     // Until the child's window is seen mapped: while no X event is queued, check whether the child
     // has ended, then wait at most 100 ms on the connection, so a dead child is noticed within
-    // about that time.
+    // about that time. The deadline is checked on every pass, so that a steady stream of other
+    // clients' events cannot put it off.
     while (run.ms < 0) {
-        while (XPending(d) == 0) {
+        const int step = waitStep(deadline, 100);
+        if (step == 0) {
+            reportNoWindow(child, limitMs, others);
+            XSelectInput(d, root, NoEventMask);
+            endProgram(child, limitMs);
+            return run;
+        }
+        if (XPending(d) == 0) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "the program ended before it showed a window\n");
@@ -101,10 +169,12 @@
                 return run;
             }
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, step);
+            continue;
         }
         XEvent e;
         XNextEvent(d, &e);
+        Window mapped = None;
         if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
             // Listen to the new top-level; if it is already mapped, the map came first.
             const Window w = e.xcreatewindow.window;
@@ -112,11 +182,18 @@
             XWindowAttributes a;
             // Only a window already mapped is timed here; one still unmapped is timed by its later
             // MapNotify.
-            if (XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped && windowPid(d, w, pidAtom) == child)
-                run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        } else if (e.type == MapNotify && windowPid(d, e.xmap.window, pidAtom) == child) {
+            if (XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped)
+                mapped = w;
+        } else if (e.type == MapNotify) {
+            mapped = e.xmap.window;
+        }
+        if (mapped == None)
+            continue;
+        const long pid = windowPid(d, mapped, pidAtom);
+        if (pid == child)
             run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        }
+        else if (pid >= 0 || others.count(mapped) == 0)
+            others[mapped] = pid; // a window that has vanished since keeps the pid read earlier
     }
     // Stop listening and drop queued events before settling, reading the resident set and ending
     // the child; waiting for it reaps it before the next run.
@@ -124,9 +201,7 @@
     XSync(d, True);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     run.rss = rssKiB(child);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    endProgram(child, limitMs);
     return run;
 }
 
@@ -145,11 +220,13 @@
 } // namespace
 
 // Options come before "--"; the first argument that is not an option also starts the program's
-// command line. Example: "-n 3 -- prog x" gives 3 runs of prog x. A run count below 1 becomes 1.
+// command line. Example: "-n 3 -- prog x" gives 3 runs of prog x. A run count below 1 becomes 1. A
+// limit that is negative or not a number becomes 0, which is no limit.
 int main(int argc, char** argv)
 {
     int runs = 9;
     int settleMs = 1000;
+    int limitMs = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -160,11 +237,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
             settleMs = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
+            limitMs = std::max(0, std::atoi(argv[++i]));
         else
             break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [-n runs] [-w settle_ms] -- program [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n runs] [-w settle_ms] [-t limit_ms] -- program [args...]\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -176,7 +255,7 @@
     XSetErrorHandler(ignoreErrors);
     std::vector<double> times, rss;
     for (int r = 0; r < runs; ++r) {
-        const Run run = runOnce(d, argv + i, settleMs);
+        const Run run = runOnce(d, argv + i, settleMs, limitMs);
         // One failed run ends the whole measurement with no summary.
         if (run.ms < 0)
             return 1;
